The probe spells out the same steps by hand in several modes. The dup mode repeats the sequence of asking a duplicate for its version, printing the answer and closing it. The rule that errno counts only after a failed ioctl is written out separately for the version, FIONREAD and bad-buffer requests. The descriptors mode carries three copies of the call that opens the program's own file. Such copies can drift apart, and then modes would report differently. Each of these rules should be stated once, with the printed text and the order of system calls unchanged.

The probe exists to show what a caller saw, so its printed lines are its product. The code behind those lines is copied more than it should be. `version` clears errno, calls ioctl and turns a negative result into `-errno`. The FIONREAD check in `duplicates` and the loop in `badBuffers` clear errno the same way, call ioctl and then print `result < 0 ? errno : 0`. That is one rule written three times, and it is easy to get wrong in a fourth place by forgetting to clear errno or by reading it after a success.

The second repetition is in `duplicates`. For dup, F_DUPFD_CLOEXEC and dup3 the code assigns `copy`, prints the version under a label and closes `copy`. Only the label and the call that makes the descriptor differ. The third is in `takeDescriptors`, where each of the three branches opens `own` with the same flags and the same 0600 mode.

For the requests I want a small `Outcome` value with the result and the error, returned by a function `request` that takes the descriptor, the code and the buffer. I prefer a pair to a single number, because two of the callers print the result and errno as separate fields. `version` can then fold the pair into its own convention, where a failure is a negative errno, and its callers see the same return value as before. The alternative of folding everything into one negative number would force the other two callers to take it apart again.

Two values show that nothing moves. If ioctl returns -1 with errno 14, `badBuffers` prints `result -1 errno 14` today. With `request` the pair is -1 and 14, so the line is the same. If FIONREAD succeeds on the pipe holding the three bytes `abc`, the result is 0 and `waiting` is 3, so both forms print `result 0 errno 0 bytes 3`. `waiting` is filled through the pointer before printf is called, so reading it in the argument list is safe.

The code parameter of `request` should be `uint32_t`. The constants in `hub_request` are declared with that type, so the hub codes reach ioctl with the type they have now, and FIONREAD is a small positive constant that fits. The buffer is a plain `void*`, which matters for `badBuffers`: one of its pointers is the address 8 and another runs into an unmapped page. `request` must therefore pass the pointer on and never read through it, and it does just that.

For the duplicates, `reportCopy` takes the label and the new descriptor, prints `version on %s: %d` and closes the descriptor. With the labels `dup`, `F_DUPFD_CLOEXEC` and `dup3`, the text matches the three present format strings character for character. The order of system calls holds as well, because each duplicate is made when the argument is evaluated, then asked, then closed, before the next statement makes another. A failed dup also behaves as it does now: `version(-1)` fails with EBADF, which is 9 on Linux, so the line shows -9, and close is still called on -1.

The dup2 to a high number looks like a fourth case, but I leave it out of `reportCopy`. It prints `-errno` from dup2 itself when `copy` is not `high`, it writes the number to stderr between making and asking, and it closes only a non-negative descriptor. Pushing that through the shared function would either change what a failure prints or need an extra parameter for one caller. It only has to declare `copy` itself, since the earlier uses of that variable go away.

In `takeDescriptors` I considered regrouping the branches so that close-all and close_range share one open after them. That would still leave a second open for dup2, which must have `made` before it can put it on the trace's number, and it would nest the conditions. A one-line `openOwn` keeps the three branches flat and leaves the order inside each of them plain: close first and then open in two of them, open first and then dup2 in the other. That order is the point of the mode, because it decides which descriptor number the program's file receives.

Two small things deserve care. `request` has to compute the error right after ioctl, before anything else can touch errno, and returning the pair in the next statement ensures that. `reportCopy` must take ownership of the descriptor visibly, so its comment says that it closes it; otherwise a later caller might close the same number twice.

No new mode is needed to pin this down. The scripts around the probe probably compare its output and the recorded traces, so they still have to be run for the dup, descriptors and bad-buffer modes. What they should hold fixed is the exact text of the version, FIONREAD and bad-buffer lines, and the sequence of duplicate, request and close for each copy.

@@ -40,11 +40,30 @@
     return result;
 }
 
+// What the caller of one request saw: its result, and errno when it failed
+// (0 when it did not).
+struct Outcome {
+    int result;
+    int error;
+};
+
+Outcome request(int fd, uint32_t code, void* buffer) {
+    errno = 0;
+    int result = ioctl(fd, code, buffer);
+    return {result, result < 0 ? errno : 0};
+}
+
+// The result of a version request, or the negative errno.
 int version(int fd) {
     uint8_t word[4] = {};
-    errno = 0;
-    int result = ioctl(fd, hub_request::kGetVersion, word);
-    return result < 0 ? -errno : result;
+    Outcome seen = request(fd, hub_request::kGetVersion, word);
+    return seen.result < 0 ? -seen.error : seen.result;
+}
+
+// Prints the version on `copy`, a duplicate made by `how`, and closes it.
+void reportCopy(const char* how, int copy) {
+    printf("version on %s: %d\n", how, version(copy));
+    close(copy);
 }
 
 double seconds() {
@@ -122,6 +141,11 @@
     return found;
 }
 
+// The program's own file, emptied and open for writing.
+int openOwn(const char* path) {
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
 // The program takes descriptors back after the trace is open (`how`:
 // close-all, dup2 onto the trace's number, close_range), opens a file of
 // its own and writes "app" into it, then exchanges again.
@@ -131,14 +155,14 @@
     int fd = -1;
     if (strcmp(how, "close-all") == 0) {
         for (int i = 3; i < 4096; ++i) close(i);
-        fd = open(own, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        fd = openOwn(own);
     } else if (strcmp(how, "dup2") == 0) {
-        int made = open(own, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int made = openOwn(own);
         fd = traceFd >= 0 ? dup2(made, traceFd) : made;
         if (fd != made) close(made);
     } else {
         close_range(3, ~0u, 0);
-        fd = open(own, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        fd = openOwn(own);
     }
     for (int i = 0; i < 3; ++i) exchange();
     if (write(fd, "app\n", 4) != 4) return 1;
@@ -163,19 +187,13 @@
     int fd = open(kNode, O_RDWR);
     if (fd < 0) return 1;
     printf("version on the node: %d\n", version(fd));
-    int copy = dup(fd);
-    printf("version on dup: %d\n", version(copy));
-    close(copy);
-    copy = fcntl(fd, F_DUPFD_CLOEXEC, 100);
-    printf("version on F_DUPFD_CLOEXEC: %d\n", version(copy));
-    close(copy);
-    copy = dup3(fd, 200, O_CLOEXEC);
-    printf("version on dup3: %d\n", version(copy));
-    close(copy);
+    reportCopy("dup", dup(fd));
+    reportCopy("F_DUPFD_CLOEXEC", fcntl(fd, F_DUPFD_CLOEXEC, 100));
+    reportCopy("dup3", dup3(fd, 200, O_CLOEXEC));
     // Past 65,536 where the limits allow it, else as high as they do.
     getrlimit(RLIMIT_NOFILE, &limit);
     int high = limit.rlim_cur > 70000 ? 70000 : static_cast<int>(limit.rlim_cur) - 1;
-    copy = dup2(fd, high);
+    int copy = dup2(fd, high);
     fprintf(stderr, "duplicate at descriptor %d\n", high);
     printf("version on dup2 at a high number: %d\n", copy == high ? version(copy) : -errno);
     if (copy >= 0) close(copy);
@@ -183,10 +201,9 @@
     if (pipe(ends) != 0 || write(ends[1], "abc", 3) != 3) return 1;
     dup2(ends[0], fd);
     int waiting = -1;
-    errno = 0;
-    int result = ioctl(fd, FIONREAD, &waiting);
-    printf("FIONREAD on the pipe at the node's number: result %d errno %d bytes %d\n", result,
-           result < 0 ? errno : 0, waiting);
+    Outcome seen = request(fd, FIONREAD, &waiting);
+    printf("FIONREAD on the pipe at the node's number: result %d errno %d bytes %d\n", seen.result,
+           seen.error, waiting);
     close(fd);
     close(ends[0]);
     close(ends[1]);
@@ -243,9 +260,8 @@
     munmap(pages + page, page);
     void* cases[] = {reinterpret_cast<void*>(8), pages + page - 10};
     for (void* buffer : cases) {
-        errno = 0;
-        int result = ioctl(fd, hub_request::kIrConfigGetKovish, buffer);
-        printf("block read into a bad buffer: result %d errno %d\n", result, result < 0 ? errno : 0);
+        Outcome seen = request(fd, hub_request::kIrConfigGetKovish, buffer);
+        printf("block read into a bad buffer: result %d errno %d\n", seen.result, seen.error);
     }
     close(fd);
     return 0;
